play_then_silence() does not hold real-time pace where the signal gives way to the silence. The silent part gets a fresh clock, so its first two blocks go out back to back, and from then on the PCM receives frames one block further ahead of real time than during the signal. The call also returns one block early. Meter tests rely on frames arriving evenly, so the silence should continue on the same timeline as the signal. The samples, the frame numbers handed to the signal, the block sizes, the error returns and a single play() call should stay as they are.

play() does two jobs at once: it renders and writes blocks, and it owns the clock that paces them. It takes start from clock::now() on entry, counts done from zero, and after each block sleeps until start plus the duration of done minus the duration of one chunk. Within a single call this works well, because each deadline is computed from the same start and a late wake-up does not accumulate.

The trouble appears when play_then_silence() calls play() twice. The second call takes a new start and resets done, although the stream it feeds has not restarted. Each fresh start allows the first block to be due at once, which means the second block follows it without a wait. That head start is right at the beginning of a stream, but in the middle of one it is added to the lead that the first call has already built up.

For example, I take 0.3 seconds of signal and 0.6 seconds of silence at 48 kHz with a period of 480 frames, ignoring write time and wake-up delay. The signal is 14400 frames, or 30 blocks, and the last sleep ends at 290 ms. The silent call starts its clock there, writes its first block, finds it due at 290 ms, and writes the second block at the same moment. By then 15360 frames, or 320 ms of audio, have been written at 290 ms. That is a lead of 30 ms, whereas a write during the signal leaves a lead of 20 ms.

The extra 10 ms never goes away, because the second clock simply runs one chunk early until the end. The last sleep of the silence ends at 880 ms for 900 ms of audio, while a single play() of the same length would end at 890 ms. The tests watch how a meter follows the stream over time, and several of them use play_then_silence() precisely to see what happens around the change to silence, so an irregularity at that exact point is the least welcome place for one.

The cause is that the timeline belongs to a call when it should belong to a run of calls. I therefore want an object in the anonymous namespace, paced_run, which holds the start time and the number of frames written so far, along with the chunk size and the two sample buffers. Its play() member renders one part. The public play() makes a run with one part, and play_then_silence() makes a run with two.

With the same example, the first silent block is still written at 290 ms, but written_ then stands at 14880 frames, or 310 ms, so the block is due at 300 ms. The second silent block goes out at 300 ms, and the lead after each write stays at 20 ms across the boundary. The last sleep ends at 890 ms. The call therefore takes one chunk longer than today, which is the one timing difference a caller can notice in the ordinary case.

One alternative is to compose a single signal that returns zero after the loud part and pass it to play() once. That would fix the clock, but it would also change the blocks: when the loud part does not fill a whole number of chunks, the last loud frames and the first silent ones would share a write. The total would also be truncated from the sum of the two durations instead of from each one, which can differ by a frame. Another alternative is an extra clock parameter on play(), but that would expose pacing in a public function whose callers have no use for it.

A loud part that ends in a partial block needs no special case, because the deadline is computed from written_ and not from a count of blocks. With a period of 1024 and 0.1 seconds of signal at 48 kHz, the 4800 frames go out as four full blocks and one of 704, and the last sleep ends at about 78.7 ms. Today two silent blocks follow at once, which makes a lead of 64 ms. On a shared timeline the first silent block brings written_ to 5824 frames, and it is due at 100 ms.

Sharing the count also removes a duplicated calculation. Today play_then_silence() repeats the truncation of seconds times rate so that the silence can be told its first frame, and the two expressions have to be kept in agreement by hand. In the run, the frame number given to the signal is first_frame_ plus written_ plus the index in the block. For a single part, written_ equals done, so the numbers are the same as now, and the second part continues exactly where the first one stopped.

One consequence deserves a thought. If the process is held up during the signal, today's second clock forgives the delay, while the shared one keeps the original deadlines, so the silence may write a few blocks without waiting until it has caught up. I think that is right, since play() already treats a delay within a part this way and says so in its comment on the deadline. Errors keep their path: a failed write in the loud part is returned before any silence is played, and written_ only advances after write_all() succeeds.

Separate calls to play() remain separate runs, each with its own clock and its own first two blocks back to back. A caller who plays more after play_then_silence() gets the same start behaviour for that later call as today. Some comments have to follow the code: the overview that describes two calls in a row, the remark in sine_peak() that places the S16 conversion in play(), and the explanation of the deadline.

A test for this should record when each block is accepted and check that the spacing across the boundary matches the spacing inside the signal, with some tolerance for the scheduler. A coarser check is that play_then_silence() takes no less than the total duration minus one period, which the present code fails on an unloaded machine by one period. The existing tests should keep passing, because the samples are unchanged and the silence only lasts one chunk longer in wall time, but their time limits are still worth checking against that.

@@ -10,8 +10,9 @@
 namespace tarselalsa_test {
 
 // Generates test samples and feeds them to a PCM one period at a time, no faster than real time.
-// play() asks the signal for each sample, converts it to the PCM's format, hands the block to
-// write_all(), then sleeps until the block is due. play_then_silence() is two such calls in a row.
+// A paced_run asks the signal for each sample, converts it to the PCM's format, hands the block to
+// write_all(), then sleeps until the block is due. play() is a run of one part, and
+// play_then_silence() is a run of two parts that share one clock.
 double sine(double dbfs, double hz, uint64_t frame, unsigned rate)
 {
     double amplitude = std::pow(10.0, dbfs / 20.0);
@@ -20,8 +21,8 @@
 
 int sine_peak(double dbfs)
 {
-    // Uses the same factor and rounding as the S16 branch of play(), so the two agree: -20 dBFS
-    // gives 0.1 * 32767 = 3276.7, hence 3277.
+    // Uses the same factor and rounding as the S16 branch of paced_run::play(), so the two agree:
+    // -20 dBFS gives 0.1 * 32767 = 3276.7, hence 3277.
     return static_cast<int>(std::lround(std::pow(10.0, dbfs / 20.0) * 32767.0));
 }
 
@@ -50,58 +51,84 @@
     return 0;
 }
 
-} // namespace
+// One or more signals played into a PCM back to back against a single clock. Each part continues
+// at the frame, and at the time, where the part before it ended.
+class paced_run {
+public:
+    // Without a known period, 480 frames are used, which is 10 ms at 48 kHz.
+    paced_run(alsa_pcm &pcm, uint64_t first_frame)
+        : pcm_(pcm), first_frame_(first_frame), chunk_(pcm.period() > 0 ? pcm.period() : 480),
+          s16_(chunk_ * pcm.channels()), f32_(chunk_ * pcm.channels()), start_(clock::now())
+    {
+    }
 
-int play(alsa_pcm &pcm, double seconds, const signal_fn &signal, uint64_t first_frame)
+    // Plays the next part. Returns 0 or the first error from write_all().
+    int play(double seconds, const signal_fn &signal);
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    alsa_pcm &pcm_;
+    const uint64_t first_frame_;
+    const snd_pcm_uframes_t chunk_;
+    std::vector<int16_t> s16_;
+    std::vector<float> f32_;
+    const clock::time_point start_;
+    uint64_t written_ = 0; // frames accepted so far, over all parts
+};
+
+int paced_run::play(double seconds, const signal_fn &signal)
 {
-    using clock = std::chrono::steady_clock;
-    const unsigned channels = pcm.channels();
-    const unsigned rate = pcm.rate();
-    const bool is_float = pcm.format() == SND_PCM_FORMAT_FLOAT_LE;
+    const unsigned channels = pcm_.channels();
+    const unsigned rate = pcm_.rate();
+    const bool is_float = pcm_.format() == SND_PCM_FORMAT_FLOAT_LE;
     const size_t sample_bytes = is_float ? sizeof(float) : sizeof(int16_t);
-    // Without a known period, 480 frames are used, which is 10 ms at 48 kHz.
-    const snd_pcm_uframes_t chunk = pcm.period() > 0 ? pcm.period() : 480;
     const auto total = static_cast<uint64_t>(seconds * rate);
 
-    std::vector<int16_t> s16(chunk * channels);
-    std::vector<float> f32(chunk * channels);
-    const auto start = clock::now();
     for (uint64_t done = 0; done < total;) {
-        auto frames = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(chunk, total - done));
+        auto frames = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(chunk_, total - done));
         for (snd_pcm_uframes_t i = 0; i < frames; ++i)
             for (unsigned c = 0; c < channels; ++c) {
                 // Clamping keeps the S16 conversion in range: the extremes become 32767 and
                 // -32767, so an overdriven signal clips instead of wrapping.
-                double v = std::clamp(signal(first_frame + done + i, c), -1.0, 1.0);
+                double v = std::clamp(signal(first_frame_ + written_ + i, c), -1.0, 1.0);
                 if (is_float)
-                    f32[i * channels + c] = static_cast<float>(v);
+                    f32_[i * channels + c] = static_cast<float>(v);
                 else
-                    s16[i * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
+                    s16_[i * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
             }
-        const void *data = is_float ? static_cast<const void *>(f32.data()) : s16.data();
-        if (int err = write_all(pcm.get(), data, frames, sample_bytes * channels); err < 0)
+        const void *data = is_float ? static_cast<const void *>(f32_.data()) : s16_.data();
+        if (int err = write_all(pcm_.get(), data, frames, sample_bytes * channels); err < 0)
             return err;
         done += frames;
+        written_ += frames;
         // Stay no more than about one chunk ahead of the wall clock.
-        auto due = start + std::chrono::microseconds(done * 1000000 / rate) -
-                   std::chrono::microseconds(uint64_t{chunk} * 1000000 / rate);
-        // The deadline counts from start, so a late wake-up does not add to later ones. With 480
-        // frames at 48 kHz the first block is due at once and the second 10 ms after start.
+        auto due = start_ + std::chrono::microseconds(written_ * 1000000 / rate) -
+                   std::chrono::microseconds(uint64_t{chunk_} * 1000000 / rate);
+        // The deadline counts from start_, and written_ spans the parts, so neither a late wake-up
+        // nor a change of part shifts later ones. With 480 frames at 48 kHz the first block is due
+        // at once and the second 10 ms after start_.
         std::this_thread::sleep_until(due);
     }
     return 0;
 }
 
+} // namespace
+
+int play(alsa_pcm &pcm, double seconds, const signal_fn &signal, uint64_t first_frame)
+{
+    return paced_run(pcm, first_frame).play(seconds, signal);
+}
+
 int play_then_silence(alsa_pcm &pcm, double loud_seconds, double quiet_seconds,
                       const signal_fn &signal)
 {
-    if (int err = play(pcm, loud_seconds, signal); err < 0)
+    // A second run would write its first two blocks at once and stay one block further ahead of
+    // real time, so both parts go through the same one.
+    paced_run run(pcm, 0);
+    if (int err = run.play(loud_seconds, signal); err < 0)
         return err;
-    // Truncated just as play() truncates its total, so the silence continues at the frame where
-    // the signal ended.
-    auto loud_frames = static_cast<uint64_t>(loud_seconds * pcm.rate());
-    return play(
-        pcm, quiet_seconds, [](uint64_t, unsigned) { return 0.0; }, loud_frames);
+    return run.play(quiet_seconds, [](uint64_t, unsigned) { return 0.0; });
 }
 
 } // namespace tarselalsa_test
